The RespOver tables pin the call that the tree computes, and that call is taken before any legality check. A row could therefore expect a bid below the lowest legal one, or a double or redouble that the auction does not allow, and still pass. Please make the tests fail when a row in the tables expects a call that the player cannot legally make after that row's auction, and name the row, the call and the auction. The insufficient fit jump test should also establish that 2H really is illegal over RHO's 2S.

The tables compare what the RespOver tree computes with what a row expects, and the comment in AnInsufficientFitJumpBecomesAPass says that Run returns the call before any legality check. That is right for testing a tree, but it leaves a gap. If the tree bids too low and the row was written from what the tree does, both sides agree and the row passes, although no player could make that call. The fit jump after 1D shows that the tree can really do this.

Whether a call is legal depends only on the auction, so I can check it without running the chart. CChartBench exposes its record through Table(), and that record holds m_lowestLegalBid, m_doubleAllowed and m_redoubleAllowed, which follow the auction. I want a small predicate, MayCall, that reads these three values. Pass is always allowed, a double and a redouble depend on their flags, and a bid must be at least m_lowestLegalBid.

One alternative is to run Choose for each row, because it applies the engine's own check. I reject it because Choose also picks the chart. A row could then fail because another chart takes the hand, which says nothing about legality, and an illegal call would show up only as an unexplained Pass. Another alternative is to work out the last bid from the auction text inside this test. That would repeat the doubling rules that the bench already keeps, and it would have to handle calls with an engine code, such as 2NT:0.

The example in the insufficient fit jump test gives concrete values. A bid is coded as its level times 16 plus its strain, with clubs 0 and notrump 4. After 1C 1D 2S the last bid is 35, so the lowest legal bid is 36, which is 2NT. The tree's 2H is 34, so MayCall answers false, while 3H is 50 and gives true. At present this test shows that the tree says 2H and that the engine answers P, but the reason for the Pass stands only in a comment. With the predicate the reason is an assertion as well.

I also use this position to test the predicate itself, since a MayCall that always answered true would make the table check worthless. 2S must be refused and 2NT accepted, which fixes both sides of the boundary. RHO has just made a bid, so X is allowed and XX is not. These expectations cover the bid comparison and one answer for each of the two flags.

The second worked example is a legal call over notrump. After 1C 1S 1NT a strong raise expects 2C. The code of 1NT is 20, and the bench adds 12 after a notrump bid instead of 1, so the lowest legal bid is 32, which is exactly 2C. The predicate therefore has to accept equality. If it asked for a strictly higher bid, it would wrongly reject this row.

The new test, TheTablesExpectOnlyLegalCalls, goes through the rows, sets up the bench with the row's dealer and agreements, plays the auction and asks MayCall about the expected call. It uses c.setup.dealer and not a fixed EAST, so a later row with another dealer is judged for the right seat. The failure message gives the row's name, the call and the auction, because a bare "false" from a loop over five tables would not help anyone. I use EXPECT and not ASSERT, so one bad row does not hide the others.

This test needs the same five tables as TheTablesReachEveryNode, which lists them inside its loop. If I copied the list, a sixth table could be added in one place and forgotten in the other, and its rows would silently escape one of the checks. I therefore move the list into AllTables, which returns pointers to the static tables, and both tests loop over it. The coverage test still gathers the same reports in the same order.

Two comments have to follow. The one beside the static table in OvercallersRebidCases says that the coverage test takes the pointers, but now AllTables takes them. The advice to add a new table to the list belongs beside the list itself. The description at the top should also mention the legality check, so that someone who adds a row knows about it.

The legality check does not replace the tree checks. It looks at the expected call of a row, and the call that the tree computes is compared with that expectation by RunTreeCases, so the two together say that the tree bids legally in these auctions. It makes no claim about auctions outside the tables. The insufficient fit jump stays out of the tables for this reason: as a row it would rightly fail, and its own test explains why the tree is allowed to compute it.

@@ -2,7 +2,8 @@
 // trace is checked against the walk), one table per subtree, which together reach every node of
 // the chart; the switch to the forcing-call chart after a three-level forcing new suit; the
 // switch to the constructive chart, whose tree is still to come; and the engine's check of a
-// call that the tree bids below the lowest legal bid.
+// call that the tree bids below the lowest legal bid. Every call that the tables expect is also
+// checked to be legal after its auction.
 
 #include <gtest/gtest.h>
 
@@ -126,8 +127,8 @@
        "OvercallersRebidMax", "ynnnnn"},
   };
   // The table is a function-local static, built on the first call and kept until the program ends.
-  // The returned reference, and the pointers that the coverage test takes from it, therefore stay
-  // valid. The other four table functions rely on the same rule.
+  // The returned reference, and the pointer that AllTables takes from it, therefore stay valid.
+  // The other four table functions rely on the same rule.
   return cases;
 }
 
@@ -289,6 +290,25 @@
   return cases;
 }
 
+// Every table of this file, for the tests that look at all the rows. The pointers to the static
+// tables avoid copying them. A new table must be added to this list, or its rows count neither for
+// the coverage of the nodes nor for the legality of the calls.
+std::vector<const std::vector<TreeCase>*> AllTables() {
+  return {&OvercallersRebidCases(), &EntryCases(), &SupportCases(), &NoSupportCases(), &OneDiamondCases()};
+}
+
+// Whether the seat on turn may legally make the call ("2H", "P", "X", "XX") after the auction that
+// the bench holds. The hand plays no part in it.
+bool MayCall(CChartBench& bench, const std::string& text) {
+  const TCall call = chart_bench::CallOf(text);
+  const auto& table = bench.Table();
+  if (call == PASS) return true;
+  if (call == DOUBLE) return table.m_doubleAllowed;
+  if (call == REDOUBLE) return table.m_redoubleAllowed;
+  // The lowest legal bid is itself allowed: 2C over 1NT, for instance.
+  return call >= table.m_lowestLegalBid;
+}
+
 }  // namespace
 
 // Each table has a test of its own, so a failure names the subtree at once. The coverage test at
@@ -354,6 +374,14 @@
   // began to show Pass, the tree itself would have changed and the check below would no longer be
   // exercised.
   EXPECT_EQ(bench.Run("RespOver", hand).mCallText(), "2H");
+  // The reason for the Pass below: 2H is too low, and the legal bids start just above RHO's 2S.
+  EXPECT_FALSE(MayCall(bench, "2H"));
+  EXPECT_FALSE(MayCall(bench, "2S"));
+  EXPECT_TRUE(MayCall(bench, "2NT"));
+  EXPECT_TRUE(MayCall(bench, "3H"));
+  // RHO's bid can be doubled, but there is no double to redouble.
+  EXPECT_TRUE(MayCall(bench, "X"));
+  EXPECT_FALSE(MayCall(bench, "XX"));
   // Choose is not told which chart to use, so the chart id is asserted as well. Without that, a
   // Pass coming from some other chart would satisfy the last expectation.
   const sChartReport chosen = bench.Choose(hand);
@@ -361,14 +389,25 @@
   EXPECT_EQ(chosen.mCallText(), "P");
 }
 
+// The table tests compare the tree's call with the row before any legality check, so a row that
+// expects an insufficient bid would pass there. This test makes such a row fail.
+TEST(RespOverTree, TheTablesExpectOnlyLegalCalls) {
+  for (const auto* table : AllTables()) {
+    for (const TreeCase& c : *table) {
+      CChartBench bench(c.setup.dealer);
+      Apply(c.setup, bench);
+      PlayAuction(bench, c.auction);
+      EXPECT_TRUE(MayCall(bench, c.call)) << c.what << ": " << c.call << " after " << c.auction;
+    }
+  }
+}
+
 // A node added to the chart makes this test fail until some table has a row that reaches it.
 TEST(RespOverTree, TheTablesReachEveryNode) {
   std::vector<sChartReport> all;
-  // The reports of all five tables are gathered before coverage is measured, because no single
-  // table visits every node. The loop goes over pointers to the static tables, which avoids
-  // copying them. A new table must be added to this list or its rows do not count.
-  for (const auto* table :
-       {&OvercallersRebidCases(), &EntryCases(), &SupportCases(), &NoSupportCases(), &OneDiamondCases()}) {
+  // The reports of all the tables are gathered before coverage is measured, because no single
+  // table visits every node.
+  for (const auto* table : AllTables()) {
     // This repeats the checks on call, leaf and path, so a wrong row fails here as well as in its
     // own test.
     const std::vector<sChartReport> r = RunTreeCases("RespOver", *table);
